NoneFailsWhileAWriterCommitsHundredTimesASecond can fail on a busy machine although the queries work correctly. A round spoiled by one long lock is meant to be repeated. However, its effects reach into the next round, and a long lock still held at the end of a round is not taken into account. Each round should be judged by its own locks, including the last, so that a failure points to the queries.

The test repeats a round when the machine has stopped the writer while it held the lock. The condition for this is `failures > 0 && writer.longestLock() > LONG_LOCK`, with `LONG_LOCK` at 5 ms. I see two ways in which a long lock causes a failure without being excused by that condition. Both blame the queries for something the scheduler did.

The first is the shared `reader_`. A `SyncDB` waits at most 50 ms for a locked file, and if the file remains locked, no query of that instance waits during the next second. The loop asks `reader_` in every round, so this state survives the `continue`. Suppose the writer is stopped for 80 ms late in round 0. A query gives up, `longestLock()` is 80 ms, and the round is repeated. In round 1 the same reader fails at once on ordinary locks of 1 ms. With, say, 3 such failures and a longest lock of 1 ms, the condition is false and `EXPECT_EQ(failures, 0)` fails. With a `ConfigDBProbe` made inside the loop, round 1 starts with a reader that waits again, so locks of 1 ms cause no failures.

The second is the moment at which `longestLock()` is read. The writer is still running when the condition is evaluated, and its time for a lock is probably stored only after the commit has finished. The while loop checks `commits()` only between passes over `QUERIES`, so the writer can reach `COMMITS` and begin another transaction during the last pass. If it is stopped there for 80 ms, a query fails while `longestLock()` still gives perhaps 1 ms, and the test fails with that misleading number in its message. This case is much rarer than the first, but it has the same effect. Once the writer has been joined, the value is 80 ms and the round is repeated.

So `Writer` needs a way to end before its destructor runs. I move the destructor's two statements into a public `end()` and let the destructor call it. Since the test then ends the writer explicitly and the destructor does so again, `end()` must tolerate a second call, which is why it checks `joinable()`. Raising `LONG_LOCK` or sleeping for a second between rounds would be simpler. But the time already recorded would still miss a lock in progress, a sleep would slow down each repetition, and a different limit would change what the test excuses.

No check becomes weaker: the limit, the expected status 2 and the empty warning log stay as they are. One consequence is that a long lock during the writer's final commit can now excuse a failure that happened earlier in the round. That only leads to another round, and a real defect in the queries should show there too. I add no separate test, because provoking these schedules would itself depend on timing. The existing test remains the one that pins down the queries' behaviour.

@@ -350,16 +350,20 @@
 class Writer {
  public:
   explicit Writer(const fs::path& file) : database_(file), thread_([this] { work(); }) {}
-  ~Writer() {
-    running_ = false;
-    thread_.join();
-  }
+  ~Writer() { end(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  /// Stops the writing and waits until the last commit is done; commits() and longestLock() are final then. May be
+  /// called again.
+  void end() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int commits() const { return commits_; }
 
-  /// The longest time that the database was locked.
+  /// The longest time that the database was locked. A lock that is still held counts only after its commit.
   milliseconds longestLock() const { return milliseconds(longestLock_); }
 
  private:
@@ -413,6 +417,9 @@
   // decides the test.
   for (int round = 0; round < ROUNDS; ++round) {
     const LogRecorder log(LogLevel::Warning);
+    // A reader that waited in vain for a lock does not wait again during the next second. Each
+    // round has its own, so a long lock spoils no round but the one that met it.
+    ConfigDBProbe reader;
     Writer writer(file());
     int locksMet = 0;
     int failures = 0;
@@ -420,10 +427,14 @@
       // Counts look-ups refused by a lock, showing that the round met the writer's locks.
       locksMet += !impatientLookUp(file());
       // Every query must give the committed 2.
-      for (const auto& query : QUERIES) failures += query.ask(reader_) != 2;
+      for (const auto& query : QUERIES) failures += query.ask(reader) != 2;
     }
-    if (locksMet == 0 || (failures > 0 && writer.longestLock() > LONG_LOCK)) continue;
-    EXPECT_EQ(failures, 0) << "longest lock " << writer.longestLock().count() << " ms";
+    // The last queries may have failed on a lock that the writer still holds, so the round is
+    // judged only when that lock has been measured too.
+    writer.end();
+    const auto longestLock = writer.longestLock();
+    if (locksMet == 0 || (failures > 0 && longestLock > LONG_LOCK)) continue;
+    EXPECT_EQ(failures, 0) << "longest lock " << longestLock.count() << " ms";
     EXPECT_THAT(log.messages(), IsEmpty());
     return;
   }
